When GeoServices is destroyed while its TestServer keeps running, tile and map website requests are meant to get 404, but these tests never check that. Cover both addresses, so that a late client request is known to get a clean refusal rather than hang or reach a destroyed object.

GeoServices registers its routes on a TestServer that it only refers to, and the server can outlive it. Its destructor is documented to leave those routes answering 404, because a request may still arrive while the server lives on. The slots around `webMap()` are named for failures, delays and the website, and the visible end of `webMap()` only reads logged queries from a live `_geo`. If the teardown behaviour broke, a handler could run on a destroyed object, and the cause would be hard to trace from whichever test happened to send the late request.

I want a slot of its own, `servicesGone()`, rather than extra checks at the end of `webMap()`. That test reads `_geo->webMapRequests()`, so destroying `_geo` there would mix two subjects and make the order of its checks matter. The new test calls `_geo.reset()` and leaves the server alone, which is exactly the situation the destructor has to handle. `_geo` is a `unique_ptr`, so a later reset of the empty pointer does no harm.

The addresses need care: `webMapBase()` is called on `_geo`, and `tileUrl()` probably reads its template from there too, so both strings have to be taken before the reset. I also request both addresses once while the services are alive. Without that, a mistyped address could give 404 for the wrong reason and the test would still pass. I compare with exactly 404 because a missing answer should not count as a refusal; `get()` probably reports a timeout as status 0, which then fails the comparison.

For tile 15/19806/10244, the test expects 200 before the reset and 404 after it, and the website's base address goes through the same two values. Today `webMap()` finishes with `_geo` still in place, so it says nothing about the second value. The request logs belong to `_geo` and go with it, so after the reset only what the client received can be checked. The reverse geocoder stays out, since this test is about tiles and the website.

@@ -31,6 +31,7 @@
     void failures();
     void delay();
     void webMap();
+    void servicesGone();
 
 private:
     struct Answer {
@@ -189,5 +190,20 @@
     QCOMPARE(_geo->webMapRequests().first().query.queryItemValue(QStringLiteral("mlon")), QStringLiteral("37.6173"));
 }
 
+void TestGeoTiles::servicesGone()
+{
+    // Both addresses come from _geo, so they are taken while it is still there. The first answers
+    // show that the addresses are right and that a later 404 comes from the missing services.
+    const QString tileAddress = tileUrl(15, 19806, 10244);
+    const QString webMapAddress = _geo->webMapBase();
+    QCOMPARE(get(tileAddress).status, 200);
+    QCOMPARE(get(webMapAddress).status, 200);
+
+    // The server lives on and still has the routes: a late request is refused, not left waiting.
+    _geo.reset();
+    QCOMPARE(get(tileAddress).status, 404);
+    QCOMPARE(get(webMapAddress).status, 404);
+}
+
 TAVO_TEST_GUILESS_MAIN(TestGeoTiles)
 #include "tst_geo_tiles.moc"
